When copying a picture for the Thumbnail Album fails partway, for example on a full disk, an incomplete thumbnail can stay behind, and later runs keep it as if it were finished. A failed copy should leave no such remnant, so that generating the album again yields a whole thumbnail. The reported error should stay the same.

WriteThumbnailAlbumPage calls std::filesystem::copy_file when the picture exists and its thumbnail does not, and it throws EInOutError when that call returns false. Nothing between the failed call and the throw looks at what copy_file has already put on disk. The standard library does not promise to delete a destination it has only partly written, so a truncated file can remain under the thumbnail's name. The next run then finds that exists(thumb, ec) is true, skips the copy and names the truncated file in the page without any error.

Take a cat.jpg of 3 MB on a disk with 1 MB free. At present the first run throws, but cat_Thumb.JPG can stay behind with about 1 MB in it. Once space has been freed, the second run succeeds and shows the broken thumbnail. With the new code, the first run throws the same error and removes cat_Thumb.JPG, so the second run copies the whole picture. If cat_Thumb.JPG is already complete before the run, the condition is false as before and the file is kept.

I remove the remnant at the point of failure, because the condition has just established that exists found no thumbnail there. Comparing file sizes on each run would also detect a truncated copy, but it would replace thumbnails that a user has deliberately made smaller, and the present rule is to keep an existing one. The removal has to spare a file that this copy did not create. If ec is file_exists, something already occupies the name, such as a dangling symbolic link or a file that another process has just made. If ec is clear, copy_file skipped an existing file. In both cases the name is left alone and the exception is still thrown.

The removal needs its own error_code, because the message and ErrorCode are built from ec afterwards and must describe the copy failure. If the removal fails too, the copy error is still the one to report. A test should force a write to stop partway, probably with a file size limit, and then check that EInOutError is thrown and the thumbnail's name is free. It should also check that a thumbnail present beforehand keeps its content. Truncated thumbnails from earlier runs are not recognised and still have to be deleted by hand.

@@ -681,7 +681,8 @@
 // Lays the pictures out in a table, row by row, with a link from each thumbnail to its original.
 // The thumbnail files are plain copies, and the width and height attributes do the shrinking.
 // Copies are made while the page is being built, so after a failed copy the earlier ones stay on
-// disk though no page is written.
+// disk though no page is written. The unfinished file of the failed copy itself is removed, since a
+// later run keeps any thumbnail it finds.
 void WriteThumbnailAlbumPage(std::ostream& out, const TWebPageInputs& in, TWebSizes& /*sizes*/) {
   const std::string marker = "Thumbnail Album";
   const int32_t columns = std::max(1, in.Columns);
@@ -713,8 +714,15 @@
         // A thumbnail that is already there is kept. The test in front matters for the error too,
         // because copy_file also returns false when skip_existing makes it skip.
         if (std::filesystem::exists(file, ec) && !std::filesystem::exists(thumb, ec) &&
-            !std::filesystem::copy_file(file, thumb, std::filesystem::copy_options::skip_existing, ec))
+            !std::filesystem::copy_file(file, thumb, std::filesystem::copy_options::skip_existing, ec)) {
+          // A copy that breaks off, on a full disk for example, can leave part of the picture under
+          // the thumbnail's name. With file_exists, or with no error at all, the name was taken by
+          // something this copy did not make, and that stays. A failed removal is not reported:
+          // the copy's own error is the one the user needs, so ec is left as it is.
+          std::error_code ignored;
+          if (ec && ec != std::errc::file_exists) std::filesystem::remove(thumb, ignored);
           throw EInOutError("Cannot copy " + file + " to " + thumb + ": " + ec.message(), ec.value());
+        }
         href = UrlAttr(file);
         src = UrlAttr(thumb);
         caption = WebHtmlText(WebFileNamePart(file));
